The results panel code treats the X and Y directions differently in every place that fills a pair of labels. The labels of a storey are eight pointers of one type filled by position, so a swapped X and Y label would compile unnoticed. The floor check also keeps a worst value per direction, although the flag colour needs only the worse one. Please rework this so that the labels, floor failures, scores, eccentricities and sufficiency ratios pair X and Y in one consistent way. Captions and colours on the panel must stay exactly as they are.

The panel shows most results twice per storey, once for X and once for Y, and the code has no single idea of a direction. StoreyLabels carries ScoreX and ScoreY, EccentricityX and EccentricityY, SufficiencyX and SufficiencyY as separate members. FloorFailures repeats the same split with X, Y, WorstPermilleX and WorstPermilleY. Each fill function then joins the two halves in its own way.

The differences are easy to see side by side. The scores loop over a braced list of two std::pair objects, the eccentricities build a named array of pairs called rows, and the sufficiency ratios are two separate statements. The floor check picks its target with conditional expressions on inX. All of these do the same job, but a reader has to check each form separately to be sure that X goes to X and Y goes to Y.

The weakest point is LabelsOf. It returns eight values of type PanelLabel* by position, laid out four to a line, so the third storey's return runs from Lqflag4 through L3hyox, L3hyoy and L3henx, then L3heny, Label19 and the two sufficiency labels. If two neighbours trade places, the compiler has nothing to object to, and the panel shows a Y value under an X heading. That is the mistake I most want to make hard.

I therefore give the direction an index, PanelDirectionX as 0 and PanelDirectionY as 1, and group the labels of one direction in a DirectionLabels struct with Score, Eccentricity and Sufficiency. StoreyLabels keeps the floor flag and the eccentricity caption, which belong to the storey as a whole, and holds an array of two DirectionLabels. Each X row in LabelsOf then reads as L1hyox, L1henx, Ljuusokux1, and the Y row below it differs only in the direction letter.

I fill these structs with designated initialisers, so every label stands beside the name of its role. That needs C++20, which the program already relies on: PanelLabel declares a defaulted operator==. I keep the switch and its default branch, because the comment there promises that any index other than 0 and 1 falls to the third storey's labels. A plain table indexed by storey would be a little shorter, but it would give up that guarantee for no real gain.

Another option is to keep X and Y as named members and call a helper twice, once per direction. That suits the scores, but the floor check has to choose a direction from the member number m, and with named members that choice remains a conditional on each field. An index serves both uses: GatherFloorFailures computes it once per member, and the fill functions loop over it.

The floor check also does more bookkeeping than it needs. It keeps one worst permille per direction, yet FloorFlagColour divides each by 100 and takes the smaller quotient. Whole-number division by 100 never reverses the order of two non-negative values, so dividing the smaller permille gives the same quotient. A single WorstPermille over both directions is enough, while the two Fails flags remain for the caption.

Take storey 2 with a failing X line at ratio 0.873 and a failing Y line at -0.654. Today WorstPermilleX is 873 and WorstPermilleY is 654, p goes from 10 to 8 and then to 6, and the background is ClassColourScale[4]. With one worst value, 873 is stored first and then replaced by 654, which gives 6 and again ClassColourScale[4]. The caption is "2FXY" both before and after.

A failing line whose ratio is not a number needs care. Its comparison with the worst value is false, so the storey is marked as failing while the worst stays at 1000. Now that gives p = 10 and ClassColourScale[0]. In the new form 1000 / 100 is also 10, so the colour is the same entry. The separate test of whether a direction fails becomes unnecessary in FloorFlagColour, because a direction without failures leaves the starting value of 1000 alone.

The flag caption becomes two optional letters after the storey number instead of a nested conditional that picks "XY", "X" or "Y". The X letter comes first, so the order in "2FXY" holds. If both letters were absent the text would end at "F", but that line is reached only for a storey whose Any() is true, since the branch just above it clears the flag and continues otherwise.

For the scores and eccentricities I gather the two values of a storey in a small array in the same order as the labels, then loop over the direction. The formats stay "%6.2f" for both, and the class functions still choose the colour from the storey's colour set. Where the quarter division applies, both eccentricity labels still get "  -.--" in black. A score of 0.57 in X and 1.2 in Y still produces "  0.57" and "  1.20" in ScoreX's and ScoreY's old labels.

The sufficiency ratios get the same loop, although two statements were hardly a burden there. I want the pattern to be uniform, so that someone adding a value per direction finds one way to do it. The "%6.3f" format stays, and these labels still receive a caption only, with no colour. The quarter-division verdict in Lshibunok is a single label for the whole house, so it remains outside the loop.

Two standard headers lose their purpose along the way. std::pair disappears from the scores and eccentricities, and std::min disappears with the per-direction worst values, so <utility> and <algorithm> can go. <cmath> remains because the floor check still calls std::fabs and std::trunc. The public names ResultsPanel, FillResultsPanel and ClassifyEccentricity are untouched, so callers need no change.

The floor-check, results-panel and wall-quantity tests all call FillResultsPanel, and they should pass unmodified, since no text or colour moves. What is worth pinning down is a storey that fails in both directions with different ratios, tried with the worse one in X and then in Y, expecting the same background each time. A second useful check gives X and Y distinct scores, eccentricities and sufficiency ratios on all three storeys and compares each label by name, because that is what would expose a swapped pair.

@@ -7,9 +7,7 @@
  */
 #include "presentation/ResultsPanel.h"
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "analysis/AnalysisResults.h"
 #include "analysis/GridAxisLabels.h"
@@ -51,16 +49,23 @@
 
 namespace {
 
+// Index of a direction in every X and Y pair of labels, values and flags below.
+constexpr int PanelDirectionX = 0;
+constexpr int PanelDirectionY = 1;
+constexpr int PanelDirectionCount = 2;
+
+// The labels of one storey in one direction.
+struct DirectionLabels {
+  PanelLabel* Score;
+  PanelLabel* Eccentricity;
+  PanelLabel* Sufficiency;
+};
+
 // The labels of one storey.
 struct StoreyLabels {
   PanelLabel* FloorFlag;
-  PanelLabel* ScoreX;
-  PanelLabel* ScoreY;
-  PanelLabel* EccentricityX;
-  PanelLabel* EccentricityY;
   PanelLabel* EccentricityCaption;
-  PanelLabel* SufficiencyX;
-  PanelLabel* SufficiencyY;
+  DirectionLabels Directions[PanelDirectionCount];
 };
 
 StoreyLabels LabelsOf(int s) {
@@ -69,40 +74,44 @@
   // always name real labels.
   switch (s) {
     case 0:
-      return {&p.Lqflag2, &p.L1hyox, &p.L1hyoy,     &p.L1henx,
-              &p.L1heny,  &p.Label4, &p.Ljuusokux1, &p.Ljuusokuy1};
+      return {.FloorFlag = &p.Lqflag2,
+              .EccentricityCaption = &p.Label4,
+              .Directions = {{.Score = &p.L1hyox, .Eccentricity = &p.L1henx, .Sufficiency = &p.Ljuusokux1},
+                             {.Score = &p.L1hyoy, .Eccentricity = &p.L1heny, .Sufficiency = &p.Ljuusokuy1}}};
     case 1:
-      return {&p.Lqflag3, &p.L2hyox,  &p.L2hyoy,     &p.L2henx,
-              &p.L2heny,  &p.Label12, &p.Ljuusokux2, &p.Ljuusokuy2};
+      return {.FloorFlag = &p.Lqflag3,
+              .EccentricityCaption = &p.Label12,
+              .Directions = {{.Score = &p.L2hyox, .Eccentricity = &p.L2henx, .Sufficiency = &p.Ljuusokux2},
+                             {.Score = &p.L2hyoy, .Eccentricity = &p.L2heny, .Sufficiency = &p.Ljuusokuy2}}};
     default:
-      return {&p.Lqflag4, &p.L3hyox,  &p.L3hyoy,     &p.L3henx,
-              &p.L3heny,  &p.Label19, &p.Ljuusokux3, &p.Ljuusokuy3};
-  }
-}
-
-// Failing floor lines of a storey by direction, with the smallest
-// |trunc(1000 x ratio)| of the failing lines (1000 while none fails).
+      return {.FloorFlag = &p.Lqflag4,
+              .EccentricityCaption = &p.Label19,
+              .Directions = {{.Score = &p.L3hyox, .Eccentricity = &p.L3henx, .Sufficiency = &p.Ljuusokux3},
+                             {.Score = &p.L3hyoy, .Eccentricity = &p.L3heny, .Sufficiency = &p.Ljuusokuy3}}};
+  }
+}
+
+// Failing floor lines of a storey: the directions in which lines fail, and the
+// smallest |trunc(1000 x ratio)| of the failing lines of both directions (1000
+// while none fails).
 struct FloorFailures {
-  bool X = false;
-  bool Y = false;
-  int32_t WorstPermilleX = 1000;
-  int32_t WorstPermilleY = 1000;
-  bool Any() const { return X || Y; }
+  bool Fails[PanelDirectionCount] = {};
+  int32_t WorstPermille = 1000;
+  bool Any() const { return Fails[PanelDirectionX] || Fails[PanelDirectionY]; }
 };
 
 FloorFailures GatherFloorFailures(int v, int s) {
   FloorFailures f;
   for (int m = 0; m < FloorCheckMemberCount; ++m) {
     // Members up to FloorCheckXFromAboveFar count in the X direction, the rest in Y.
-    const bool inX = m <= FloorCheckXFromAboveFar;
+    const int direction = m <= FloorCheckXFromAboveFar ? PanelDirectionX : PanelDirectionY;
     for (int line = 0; line < AxisLineCount; ++line) {
       if (FloorCheckOk[m][v][s][line] != FloorCheckFails) continue;
-      (inX ? f.X : f.Y) = true;
-      int32_t& worst = inX ? f.WorstPermilleX : f.WorstPermilleY;
+      f.Fails[direction] = true;
       // A ratio that is not a number never becomes the worst.
       const double permille = std::fabs(std::trunc(1000.0 * FloorCheckRatio[m][v][s][line]));
       // For example, failing ratios 0.873 and -0.654 give 873 and 654, so the worst is 654.
-      if (permille < worst) worst = TruncToInt(permille);
+      if (permille < f.WorstPermille) f.WorstPermille = TruncToInt(permille);
     }
   }
   return f;
@@ -111,13 +120,9 @@
 // Background of a storey's floor flag: the worse the worst failing line, the
 // further up ClassColourScale.
 int32_t FloorFlagColour(const FloorFailures& f) {
-  // Starts at 10, meaning no failure; the worst permille divided by 100 gives 0 to 10, and a lower
-  // value reaches further up the scale. For example, a worst of 654 gives p = 6 and
-  // ClassColourScale[4].
-  int32_t p = 10;
-  if (f.X) p = std::min(p, f.WorstPermilleX / 100);
-  if (f.Y) p = std::min(p, f.WorstPermilleY / 100);
-  return ClassColourScale[10 - ClampInt(p, 0, 10)];
+  // The worst permille divided by 100 gives 0 to 10, and a lower value reaches further up the
+  // scale. For example, a worst of 654 gives 6 and ClassColourScale[4].
+  return ClassColourScale[10 - ClampInt(f.WorstPermille / 100, 0, 10)];
 }
 
 void FillFloorVerdict(int v, int top) {
@@ -155,7 +160,8 @@
     }
     // For example, storey 2 failing only in X gives "2FX", and failing in both directions gives
     // "2FXY".
-    flag.Caption = FormatA("%dF%s", s + 1, f.X && f.Y ? "XY" : f.X ? "X" : "Y");
+    flag.Caption = FormatA("%dF%s%s", s + 1, f.Fails[PanelDirectionX] ? "X" : "",
+                           f.Fails[PanelDirectionY] ? "Y" : "");
     flag.Colour = FloorFlagColour(f);
     flag.FontColour = ColourBlack;
   }
@@ -170,10 +176,11 @@
     // Both colour sets are indexed by ClassifyScore; the current storey uses the full set and the
     // other storeys the dim one.
     const int32_t* colours = s == CurrentStorey ? ScoreClassColours : DimScoreClassColours;
-    for (auto [label, value] :
-         {std::pair{labels.ScoreX, shown.X[v][s]}, std::pair{labels.ScoreY, shown.Y[v][s]}}) {
-      label->Caption = FormatA("%6.2f", value);
-      label->FontColour = colours[ClassifyScore(value)];
+    const double values[PanelDirectionCount] = {shown.X[v][s], shown.Y[v][s]};
+    for (int d = 0; d < PanelDirectionCount; ++d) {
+      PanelLabel& label = *labels.Directions[d].Score;
+      label.Caption = FormatA("%6.2f", values[d]);
+      label.FontColour = colours[ClassifyScore(values[d])];
     }
   }
 }
@@ -197,17 +204,18 @@
     const StoreyLabels labels = LabelsOf(s);
     labels.EccentricityCaption->Caption = quarterDivision ? "４分割法" : "偏心率";
     const int32_t* colours = s == CurrentStorey ? EccentricityClassColours : DimEccentricityClassColours;
-    const std::pair<PanelLabel*, double> rows[2] = {
-        {labels.EccentricityX, ShownEccentricity(results.EccentricityRatioX, v, s)},
-        {labels.EccentricityY, ShownEccentricity(results.EccentricityRatioY, v, s)},
+    const double values[PanelDirectionCount] = {
+        ShownEccentricity(results.EccentricityRatioX, v, s),
+        ShownEccentricity(results.EccentricityRatioY, v, s),
     };
-    for (auto [label, value] : rows) {
+    for (int d = 0; d < PanelDirectionCount; ++d) {
+      PanelLabel& label = *labels.Directions[d].Eccentricity;
       if (quarterDivision) {
-        label->Caption = "  -.--";
-        label->FontColour = ColourBlack;
+        label.Caption = "  -.--";
+        label.FontColour = ColourBlack;
       } else {
-        label->Caption = FormatA("%6.2f", value);
-        label->FontColour = colours[ClassifyEccentricity(value)];
+        label.Caption = FormatA("%6.2f", values[d]);
+        label.FontColour = colours[ClassifyEccentricity(values[d])];
       }
     }
   }
@@ -216,8 +224,9 @@
 void FillWallQuantities(int v) {
   for (int s = 0; s < StoreyCount; ++s) {
     const StoreyLabels labels = LabelsOf(s);
-    labels.SufficiencyX->Caption = FormatA("%6.3f", SufficiencyRatioX[v][s]);
-    labels.SufficiencyY->Caption = FormatA("%6.3f", SufficiencyRatioY[v][s]);
+    const double values[PanelDirectionCount] = {SufficiencyRatioX[v][s], SufficiencyRatioY[v][s]};
+    for (int d = 0; d < PanelDirectionCount; ++d)
+      labels.Directions[d].Sufficiency->Caption = FormatA("%6.3f", values[d]);
   }
   // The report's judgement page marks the quarter division by the same rule.
   ResultsPanel.Lshibunok.Caption = JudgeWallQuantity(v).QuarterDivisionMet ? "OK" : "NG";
